The tests that get a string back from an operator each spell out the same reference-count routine by hand, and they have drifted apart. The header comment says the counts are checked to return to where they started, but only the OPIFSYMstr113 case does so, and the OPSVEXOESTR case does not check which string comes back. The OPIFSYMstr113, OPSVEXOESTR and two OPALIAS cases should share one statement of the rule: the expected string itself, one new reference, and the starting count after release. No existing check may be lost, and failures should say which case broke.

Four cases evaluate a string-valued node and then look at the reference they receive: the OPIFSYMstr113 conditional, the OPSVEXOESTR shell, OPALIAS with an alias set, and OPALIAS with a null alias. Each one evaluates the node, takes `.cs`, compares a count with 2 and calls `release_cstr`. The rule behind them is the same, because a routine that returns a string gives the caller one reference, which the caller must release.

The copies do not check the same things. The conditional compares the pointer with `s->L.cs`, checks a count of 2, releases, and checks that the count is back at 1. The OPSVEXOESTR case checks only the count of 2 and never says which string it expects. The first OPALIAS case compares the text and the count, while the second compares the pointer with `Blank` and checks the count. Neither OPALIAS case looks at the count after the release, although the header comment promises that check for tests that get strings back.

So this is more than repeated typing: the repetition is what let the cases diverge. I want the whole rule stated once, in a helper that takes the node, the context, the expected string and a label. It checks a count of 1 beforehand, evaluates the node, checks that the same object comes back, checks a count of 2 while the result is held, releases it, and checks for 1 again.

I make it a free function, `expect_handed_on`, with `tva` passed as an argument. A fixture method would avoid that argument, but it would need a new fixture class in this file just for one helper. The fixture header already has `string_value`, which evaluates a string node and releases the result, but it returns only a copy of the text. The pointer and the count are lost by then, and those are exactly what these cases are about.

The counts stay as the literals 1 and 2 instead of being measured relative to whatever the string had before. Each string here is freshly made with one holder, and the null-alias case swaps `Blank` for a new empty string precisely so that its count starts at 1. Fixed numbers keep the present strictness, and the check before the evaluation turns that starting point from an assumption in a comment into something the test verifies.

Take the OPSVEXOESTR case, where `s` is `str("draw")`. Today the literal's string has count 1, the evaluation raises it to 2, the single comparison passes and the release ends the case. With the helper the counts 1, 2 and 1 are all compared, and the result must be `s->L.cs`. Suppose the shell returned some other string that happened to have two holders. The present check would see 2 and pass, whereas the pointer comparison would fail under the label "OPSVEXOESTR".

The failure path deserves some care. Suppose OPALIAS returned `d.alias` without adding a reference, so the count is 1 when the result arrives. Today the count check fails but execution goes on: `release_cstr(got)` drops the last reference and frees the string, and the later `release_cstr(d.alias)` then works on freed memory. In the helper I use `ASSERT_EQ` for the count of 2, so it returns before releasing a reference that was never handed out. The calling test continues and releases its own reference normally. In that failing situation a returned copy may leak, which I accept in a test that has already failed.

The text comparison for the alias has to survive. Once the helper has established that the returned pointer is `d.alias`, comparing `d.alias->text()` with "other name" checks the same bytes as before. It has to come before the test releases its own reference to the alias, so it goes directly after the helper call. It also still guards against the operator changing the text in place.

Using `eval_str` in place of `eval(...).cs` changes nothing, since both make the same call through the node's `op` and read the `cs` member. The local `got` disappears from all four cases, so the second OPALIAS case no longer reuses a variable that was declared for the first. The replacement and restoring of `Blank` stay where they are, because the helper takes its expected string by value and does not touch the global.

What the tests should pin down is the full sequence for each of the four nodes: same object, one added reference, and the starting count after release. The bomb in the conditional still shows that the unchosen part is skipped. The header comment should point to the helper, so that whoever adds the next string-valued operator finds the rule there and does not write a fifth variant. No operator behaviour is involved, and the added comparisons follow from the rule that a routine handing on a string hands on its reference too.

@@ -4,8 +4,8 @@
  * eval, and checks the result. Numbers are compared bit for bit, so the sign of zero and NaN both
  * count. A bomb() operand stands in the branch that a short cut or conditional must skip. Some
  * tests replace a node's op function to see the order of evaluation or to feed unusual values.
- * Tests that get strings back release them and check that the reference counts return to where
- * they started.
+ * Tests that get strings back go through expect_handed_on, which releases them and checks that the
+ * reference counts return to where they started.
  */
 #include "eval/arith.h"
 
@@ -47,6 +47,20 @@
   else
     EXPECT_EQ(test::bits_of(got), test::bits_of(want))
         << what << ": " << got << " != " << want;
+}
+
+// Evaluates the string-valued node e and checks that it hands on want itself, not a copy, with one
+// new reference for the caller. want must have a single holder: its count is 1 before the call, 2
+// while the result is held and 1 again after the release. what labels the failure messages.
+void expect_handed_on(expr* e, TVA* tva, cstr* want, const char* what) {
+  EXPECT_EQ(want->refcnt, 1u) << what << ": before the evaluation";
+  cstr* got = eval_str(e, tva);
+  EXPECT_EQ(got, want) << what << ": another string came back";
+  // Stops here on a wrong count: releasing a reference that was never handed out would free the
+  // string under its real holder.
+  ASSERT_EQ(got->refcnt, 2u) << what << ": while the result is held";
+  release_cstr(got);
+  EXPECT_EQ(want->refcnt, 1u) << what << ": after the release";
 }
 
 // One numeric case: a label for failure messages, a builder that makes a fresh tree, and the
@@ -348,13 +362,8 @@
   EXPECT_EQ(logical(cond(OPIMPELSE72, loglit(0), bomb(), loglit(4))), 4);
   // The chosen string's reference is handed on.
   expr* s = str("then");
-  // The same string object comes back with one extra reference (count 2), and the release below
-  // takes it to 1.
-  cstr* got = eval(cond(OPIFSYMstr113, loglit(1), s, bomb()), tva).cs;
-  EXPECT_EQ(got, s->L.cs);
-  EXPECT_EQ(got->refcnt, 2u);
-  release_cstr(got);
-  EXPECT_EQ(s->L.cs->refcnt, 1u);
+  expect_handed_on(cond(OPIFSYMstr113, loglit(1), s, bomb()), tva, s->L.cs,
+                   "OPIFSYMstr113");
 }
 
 TEST_F(Arith, PassThroughShellsHandOnTheValue) {
@@ -364,21 +373,17 @@
     EXPECT_EQ(number(node(op, num(2.5))), 2.5) << op;
   }
   expr* s = str("draw");
-  // The string form hands on a new reference, raising the literal's count to 2.
-  cstr* got = eval(node(OPSVEXOESTR, s), tva).cs;
-  EXPECT_EQ(got->refcnt, 2u);
-  release_cstr(got);
+  // The string form hands on the literal's own string.
+  expect_handed_on(node(OPSVEXOESTR, s), tva, s->L.cs, "OPSVEXOESTR");
 }
 
 TEST_F(Arith, AliasOrBlank) {
   // Zero-initialized, so every field apart from alias stays empty.
   xnode d{};
   d.alias = new_cstring("other name");
-  // With an alias set, OPALIAS returns that string with a new reference.
-  cstr* got = eval(node(OPALIAS, &d), tva).cs;
-  EXPECT_STREQ(got->text(), "other name");
-  EXPECT_EQ(got->refcnt, 2u);
-  release_cstr(got);
+  // With an alias set, OPALIAS returns that string with a new reference and its text unchanged.
+  expect_handed_on(node(OPALIAS, &d), tva, d.alias, "OPALIAS with an alias");
+  EXPECT_STREQ(d.alias->text(), "other name");
   release_cstr(d.alias);
   // With a null alias the result is the global Blank, as the second half shows.
   d.alias = nullptr;
@@ -386,10 +391,7 @@
   // The saved one is put back at the end.
   cstr* saved = Blank;
   Blank = new_cstring("");
-  got = eval(node(OPALIAS, &d), tva).cs;
-  EXPECT_EQ(got, Blank);
-  EXPECT_EQ(Blank->refcnt, 2u);
-  release_cstr(got);
+  expect_handed_on(node(OPALIAS, &d), tva, Blank, "OPALIAS without an alias");
   // Releases the test's own reference to the replacement before the original Blank is restored.
   release_cstr(Blank);
   Blank = saved;
